The VPN cleanup tests cannot tell a cleanup that removes the dialer's network profiles from one that empties both trees, because the fixture holds only keys that should go. The checks for a cleanup that ends early also look at the Profiles tree alone, so a loss under Unmanaged passes unnoticed. Another network's profiles should be shown to survive, and both trees should be checked in either outcome, with a failure saying which key is wrong. Please also cover a run without the dialer's connection, a failed entry delete, and how descriptions are matched.

The fixture creates two registry keys, `{A1}` under `NetworkProfilesKey` and `0101` under `NetworkUnmanagedKey`, and both have the description "quellan". Both are therefore keys that a successful cleanup has to delete. `ProfilesCleaned()` returns true when neither of them exists any more. That proves the cleanup reached the profiles, but it says nothing about how selective it was.

Selectivity matters here because these keys belong to the machine and not to the dialer. `CleanupNetworkProfiles` takes a filter text and is declared to remove profiles whose "Description" holds that text. If the filter were lost on the way, for instance passed as an empty string that matches everything, a user would lose the profiles of unrelated networks. The present fixture has no key that could reveal this.

Take that failure as the first example. A cleanup that deletes every subkey of both trees leaves `{A1}` absent and `0101` absent, so the present `ProfilesCleaned()` evaluates to true and the test passes. With a key `{B2}` described as "Office VPN" next to `{A1}`, and `0202` with the same description next to `0101`, the same faulty cleanup also removes `{B2}`. The new check then fails with the text "Profiles\{B2} is gone".

The second weakness is on the opposite side. The tests for nothing being up, for a failed first enumeration and for a throwing hang-up each assert only that `{A1}` still exists. Suppose that a cleanup which should have ended early deleted `0101` and left `{A1}` alone. All three assertions hold today, although half of the profile state is damaged. Once all four keys are expected to be present, the result is "Unmanaged\0101 is gone".

I put the additional keys into `SetUp()` and not into a single new test. Each test that already calls `ProfilesCleaned()` then checks the surviving profiles as well, without any new line in its body. A separate test would cover one path only, while the profile step is reached after a failed hang-up and after a failed second enumeration too. I use "Office VPN" as the description on purpose: it is also the name of a connection that some tests hang up, so disconnecting a network must not cost it its profile.

The two outcomes differ only in whether the dialer's keys are present, so one table of four keys can serve both. `ProfilesCleaned()` keeps its name and gains `ProfilesUntouched()` as its counterpart, and both pass a single flag to a private helper. A plain `bool` would be enough for `EXPECT_TRUE`, but with four keys a bare "false" no longer tells anyone where to look. Returning `::testing::AssertionResult` keeps the call sites in the same form and lets the failure name the tree and the key.

With another network's profiles in place, some paths deserve their own case. The first is a run in which only "Office VPN" is up. The phone-book entry is deleted during the walk over the connections, when a name equals the dialer's, so `deleted` has to stay empty. The profile cleanup comes after the walk and does not depend on what the walk found, so the dialer's profiles still go. The expected code is 0, because the enumeration succeeds and a successful hang-up leaves the result alone.

The second is the way a description is matched. The header of the profile cleanup says that the description holds the filter in any letter case, which is looser than the exact comparison used for the phone-book entry. I want both rules in one test, because the contrast between them is easy to break: someone could unify the comparisons in either direction. With "Quellan" as the only connection, the entry must be kept, while a profile described as "QUELLAN 2" and one described as "Network of Quellan" must both go.

The same test needs a near miss, otherwise it would also accept a comparison made the wrong way round. "quella" is a part of the filter but does not hold it, so the key `{D4}` with that description has to stay. If the search looked for the description inside the filter, `{D4}` would disappear and the test would fail. I leave out a key without a "Description" value, because what happens to such a key is a question for the tests of the profile walk itself and not for this one.

The third is a failed delete. `TheLastResultIsReturned` sets `deleteResult` to `ERROR_CANNOT_FIND_PHONEBOOK_ENTRY` and checks only the returned code. A failed second enumeration does not keep the profiles from being cleaned, so a failed delete should not do so either, and one assertion after the first call is enough to pin that down. It has to stand between the two calls: after the second call the keys would be gone in any case if either run had reached the profiles, so the check would no longer say anything about the failed delete.

The additional keys do not disturb the existing cases. The comment in `SetUp()` explains that a missing tree would make the profile cleanup pause and retry, and both trees still exist after it. They now also keep a subkey after a successful cleanup, which suits the test that runs the cleanup twice. `TearDown()` removes whole trees, so `{C3}`, `{D4}` and `0303` need no handling of their own, even when an assertion fails halfway.

The comment at the top of the tests says that the fixture puts one matching key in each tree, and that is no longer the whole picture. It has to describe both kinds of key and what each of them proves. The comment above `ProfilesCleaned()` speaks only of keys being gone, so it has to change as well.

The expectations rest on the declared behaviour of the cleanup and of the profile filter, and I change nothing in the program. The implementation of the profile walk should still be checked against the substring rule, since the header is my source for it. In the matching test the keys `{A1}` and `{C3}` have `{B2}` between them by name, so the test does not depend on how the walk treats two neighbouring matches; that, too, probably belongs to the tests of the walk.

@@ -1,8 +1,9 @@
 /*
  * Leads CleanupVpnConnections through scripted remote-access answers while the profile keys are
- * real registry keys. The fixture puts one matching key in each tree, so their absence afterwards
- * shows that the cleanup got as far as its last step. What happened before that is read from the
- * fake's journal, the returned code and the log.
+ * real registry keys. The fixture puts two keys in each tree: one described with the dialer's name
+ * and one of another network. The absence of the first afterwards shows that the cleanup got as far
+ * as its last step, the presence of the second that it kept to the dialer's profiles. What happened
+ * before that is read from the fake's journal, the returned code and the log.
  */
 #include "plugin/netmaint/VpnCleanup.h"
 
@@ -23,16 +24,42 @@
         ProfileKeys::RemoveTree(NetworkUnmanagedKey);
         ASSERT_TRUE(ProfileKeys::Create(NetworkProfilesKey, L"{A1}", L"quellan"));
         ASSERT_TRUE(ProfileKeys::Create(NetworkUnmanagedKey, L"0101", L"quellan"));
+        // Another network's profile in each tree, which no cleanup may take.
+        ASSERT_TRUE(ProfileKeys::Create(NetworkProfilesKey, L"{B2}", L"Office VPN"));
+        ASSERT_TRUE(ProfileKeys::Create(NetworkUnmanagedKey, L"0202", L"Office VPN"));
     }
     void TearDown() override {
         ProfileKeys::RemoveTree(NetworkProfilesKey);
         ProfileKeys::RemoveTree(NetworkUnmanagedKey);
     }
-    // True only when the keys of both trees are gone.
-    bool ProfilesCleaned() {
-        return !ProfileKeys::Exists(NetworkProfilesKey, L"{A1}") && !ProfileKeys::Exists(NetworkUnmanagedKey, L"0101");
+    // After a cleanup that reached the profiles: the dialer's keys are gone from both trees, the
+    // other network's are still there.
+    ::testing::AssertionResult ProfilesCleaned() { return ProfilesAre(false); }
+    // After a cleanup that ended before them: all four keys are still there.
+    ::testing::AssertionResult ProfilesUntouched() { return ProfilesAre(true); }
+    FakeRemoteAccess ras;
+
+private:
+    // Names the first key that is not as expected.
+    static ::testing::AssertionResult ProfilesAre(bool dialersKept) {
+        struct ExpectedKey {
+            const char* label;
+            const wchar_t* tree;
+            const wchar_t* name;
+            bool present;
+        };
+        const ExpectedKey keys[] = {
+            {"Profiles\\{A1}", NetworkProfilesKey, L"{A1}", dialersKept},
+            {"Unmanaged\\0101", NetworkUnmanagedKey, L"0101", dialersKept},
+            {"Profiles\\{B2}", NetworkProfilesKey, L"{B2}", true},
+            {"Unmanaged\\0202", NetworkUnmanagedKey, L"0202", true},
+        };
+        for (const ExpectedKey& key : keys) {
+            if (ProfileKeys::Exists(key.tree, key.name) != key.present)
+                return ::testing::AssertionFailure() << key.label << (key.present ? " is gone" : " is still there");
+        }
+        return ::testing::AssertionSuccess();
     }
-    FakeRemoteAccess ras;
 };
 
 }  // namespace
@@ -44,7 +71,7 @@
     // enumeration and no walk.
     EXPECT_EQ(ras.enumCalls, 1);
     EXPECT_TRUE(ras.hungUp.empty());
-    EXPECT_TRUE(ProfileKeys::Exists(NetworkProfilesKey, L"{A1}"));
+    EXPECT_TRUE(ProfilesUntouched());
     EXPECT_EQ(JslogCount(L"清理vpn设置"), before + 1);
 }
 
@@ -56,7 +83,7 @@
     EXPECT_EQ(CleanupVpnConnections(ras), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(ras.enumCalls, 1);
     EXPECT_TRUE(ras.hungUp.empty());
-    EXPECT_TRUE(ProfileKeys::Exists(NetworkProfilesKey, L"{A1}"));
+    EXPECT_TRUE(ProfilesUntouched());
 }
 
 TEST_F(VpnCleanup, EveryConnectionHungUpOnlyTheDialersEntryDeleted) {
@@ -102,6 +129,9 @@
     ras.connections = {{L"quellan"}};
     ras.deleteResult = ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
     EXPECT_EQ(CleanupVpnConnections(ras), static_cast<DWORD>(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY));
+    // Checked before the second call, which would clean them as well: the failed delete does not
+    // keep the first one from the profiles.
+    EXPECT_TRUE(ProfilesCleaned());
     ras.deleteResult = 0;
     ras.connections = {{L"quellan"}, {L"x", ERROR_INVALID_HANDLE}};
     EXPECT_EQ(CleanupVpnConnections(ras), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -117,6 +147,31 @@
     EXPECT_TRUE(ProfilesCleaned());
 }
 
+TEST_F(VpnCleanup, WithoutTheDialersConnectionItsProfilesStillGo) {
+    // The entry is deleted only when a connection of that name is met, but the profiles are
+    // cleaned whichever connections were up.
+    ras.connections = {{L"Office VPN"}};
+    EXPECT_EQ(CleanupVpnConnections(ras), 0u);
+    EXPECT_EQ(ras.hungUp, std::vector<std::wstring>{L"Office VPN"});
+    EXPECT_TRUE(ras.deleted.empty());
+    EXPECT_TRUE(ProfilesCleaned());
+}
+
+TEST_F(VpnCleanup, ProfilesAreMatchedMoreLooselyThanTheEntry) {
+    // A description only has to hold the dialer's name, in any letter case. "quella" is a part of
+    // the name and does not hold it.
+    ASSERT_TRUE(ProfileKeys::Create(NetworkProfilesKey, L"{C3}", L"QUELLAN 2"));
+    ASSERT_TRUE(ProfileKeys::Create(NetworkProfilesKey, L"{D4}", L"quella"));
+    ASSERT_TRUE(ProfileKeys::Create(NetworkUnmanagedKey, L"0303", L"Network of Quellan"));
+    ras.connections = {{L"Quellan"}};
+    EXPECT_EQ(CleanupVpnConnections(ras), 0u);
+    EXPECT_TRUE(ras.deleted.empty());  // the entry's name is compared exactly
+    EXPECT_FALSE(ProfileKeys::Exists(NetworkProfilesKey, L"{C3}"));
+    EXPECT_TRUE(ProfileKeys::Exists(NetworkProfilesKey, L"{D4}"));
+    EXPECT_FALSE(ProfileKeys::Exists(NetworkUnmanagedKey, L"0303"));
+    EXPECT_TRUE(ProfilesCleaned());
+}
+
 TEST_F(VpnCleanup, AFailureThatThrowsEndsItWithItsLine) {
     ras.connections = {{L"quellan"}, {L"Office VPN"}};
     // The first hang-up throws, so the second connection, the delete and the profiles are not
@@ -126,7 +181,7 @@
     EXPECT_EQ(CleanupVpnConnections(ras), static_cast<DWORD>(ERROR_INTERNAL_ERROR));
     EXPECT_EQ(JslogCount(L"error...."), before + 1);
     EXPECT_TRUE(ras.deleted.empty());
-    EXPECT_TRUE(ProfileKeys::Exists(NetworkProfilesKey, L"{A1}"));  // ended before the profiles
+    EXPECT_TRUE(ProfilesUntouched());  // ended before the profiles
 }
 
 // Needs no fixture: with nothing up the profile keys are not touched.
